Adding a QSO to the master table is meant to be refused when the same hunter, expeditioner and reference are already there for that day. Today the check finds only rows stored at exactly midnight. A QSO that an import kept with its time of day is missed, and the same contact goes in a second time. A row whose reference is null is likewise missed when the reference typed is empty. Adding should report a duplicate in both cases, so that the totals do not count one contact twice. New rows should still be stored at midnight.

`AddMasterQso` builds `midnight` from the date it receives and uses that one value for two jobs: it is the `dataqso` of the row to insert, and it is the value the duplicate check compares with `dataqso = ?`. The first job is right. The second is right only while every stored row is also at midnight, and `MasterQso.h` says that this does not hold: `dataqso` is "a date at midnight, or with the time of day an import kept". The same header promises that a row with the same hunter, date, expeditioner and reference blocks the insert, so the check should work on the day and not on the instant.

Take a stored row with `dataqso` "2024-05-11 14:30:00", and a user who adds a QSO with the same two calls and the same `id_zol` for 2024-05-11. The present query binds midnight of that day, probably written as "2024-05-11 00:00:00". Equality with the 14:30 text is false, `exists` answers false, and the INSERT runs. The caller gets `Stored`, and the table now holds the contact twice. With a comparison over the day, the stored text sorts between "2024-05-11" and "2024-05-12", `exists` answers true, and the caller gets `Duplicate`.

I bound the day with two texts, the bare ISO date and the bare ISO date of the following day, using `>=` for the first and `<` for the second. `RecordSet.h` describes date text as "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd", and both forms sort correctly against these bounds. A row holding just "2024-05-11" equals the lower bound and counts. A row at "2024-05-12 00:00:00" is longer than the upper bound and sorts after it, so a contact of the following day does not block the insert.

Two `QDateTime` bounds, this midnight and the next, would be closer to the present code. They would miss a row that holds the date alone, because that shorter text sorts before the same date followed by a time. Wrapping the column in SQLite's `date()` would also give the day, but then an index on `dataqso`, if there is one, could no longer serve the comparison. A plain range on the bare column avoids both drawbacks.

The reference has a smaller gap in the same WHERE clause. `id_zol = ?` is never true for a null `id_zol`, whatever is bound. `RecordSet` keeps null apart from empty text, yet its `text()` returns "" for null, so the editor probably shows such a row with an empty reference. A user who adds that contact again with the field empty binds '' and gets no match at present. The condition therefore also has to accept a null `id_zol` when the typed reference is ''.

I write that as an extra alternative next to `id_zol = ?`, with the reference bound twice, instead of putting `COALESCE` around the column. `COALESCE` would drop the column's own affinity and collation from the comparison, and that could change which non-empty references match. With the alternative, a non-empty reference is still compared by `id_zol = ?` alone. A null `QString` might be bound as NULL, which depends on `Database` and still has to be checked; in that case neither alternative is true, which is no worse than the present equality.

The query moves into a helper beside `failed`, because the two date bounds and the null rule each need a comment, and `AddMasterQso` then reads as check, refuse, insert. The helper returns the `std::optional<bool>` from `exists` unchanged, so a check that fails still leads to `failed(logs)` and nothing is inserted. `midnight` then belongs only to the INSERT, so I declare it just before that statement. The INSERT keeps its columns and values, and a new row is still written at midnight. The opening comment should also say what counts as a duplicate.

For an invalid `QDate`, both bounds come out as empty strings. No text is at once at or above '' and below '', so the check finds no duplicate and the function goes on to the INSERT with an invalid `QDateTime`, as it does for such a date today unless the present equality finds a match.

A test should store a row at 14:30, add the same contact for that day and expect `Duplicate` with the row count unchanged. It should repeat this with a row at midnight and with one that holds the date alone. A row at midnight of the following day, and one late on the day before, should both still let the insert through as `Stored`. For the reference, a null `id_zol` should give `Duplicate` against an empty one typed and `Stored` against a non-empty one. `FormQsoTemp` passes the date from its date field and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads, adds and rewrites single rows of tabellaqsototali through the Database wrapper, reporting
- * a failure with the wrapper's last error. Adding checks for a duplicate before it inserts.
+ * a failure with the wrapper's last error. Adding checks for a duplicate before it inserts: a row
+ * with the same calls and reference on the same day, whatever time of day that row holds.
  * Updating takes the time of day from the dataqso of the QSO passed in, not from the table, so
  * callers pass the value that LoadMasterQso returned.
  */
@@ -38,21 +39,36 @@
     return {MasterQsoSave::Status::Failed, logs.lastError()};
 }
 
+// Whether the table already has the QSO: the same hunter, expeditioner and reference on `date`.
+// None: the check itself failed.
+std::optional<bool> storedOnDay(Database& logs, const MasterQso& qso, const QDate& date)
+{
+    // dataqso is text that starts with yyyy-MM-dd, so the bare dates of this day and the next
+    // enclose the day: a row with the date alone, at midnight or at 14:30 lies within, and
+    // midnight of the next day does not.
+    const QString day = date.toString(Qt::ISODate);
+    const QString nextDay = date.addDays(1).toString(Qt::ISODate);
+    // A null id_zol reads as an empty text, so an empty reference matches it too.
+    return logs.exists(
+        QStringLiteral("SELECT 1 FROM tabellaqsototali WHERE call_hun = ? AND call_exp = ? "
+                       "AND (id_zol = ? OR (id_zol IS NULL AND ? = '')) "
+                       "AND dataqso >= ? AND dataqso < ? LIMIT 1"),
+        {qso.call_hun, qso.call_exp, qso.id_zol, qso.id_zol, day, nextDay});
+}
+
 } // namespace
 
 MasterQsoSave AddMasterQso(Database& logs, const MasterQso& qso, const QDate& date)
 {
     logs.ensureOpen();
-    const QDateTime midnight(date, QTime(0, 0));
-    const std::optional<bool> duplicate = logs.exists(
-        QStringLiteral("SELECT 1 FROM tabellaqsototali WHERE call_hun = ? AND id_zol = ? AND call_exp = ? AND dataqso = ? "
-                       "LIMIT 1"),
-        {qso.call_hun, qso.id_zol, qso.call_exp, midnight});
+    const std::optional<bool> duplicate = storedOnDay(logs, qso, date);
     // No answer means the check itself failed, so nothing is inserted.
     if (!duplicate)
         return failed(logs);
     if (*duplicate)
         return {MasterQsoSave::Status::Duplicate, {}};
+    // The caller gives a day without a time, so the new row is stored at its midnight.
+    const QDateTime midnight(date, QTime(0, 0));
     if (!logs.execute(QStringLiteral("INSERT INTO tabellaqsototali (call_exp, call_hun, dataqso, banda, modo, id_zol) "
                                      "VALUES (?, ?, ?, ?, ?, ?)"),
                       {qso.call_exp, qso.call_hun, midnight, qso.banda, qso.modo, qso.id_zol}))
